The satellite anomaly tests cover the finding kinds unevenly. The randomized check looks only at duplicates, and the case that trips several findings at once uses only a GPS satellite. PRN 0 combined with bad elevation, azimuth and SNR values is also tried only for GPS. A mistake in another constellation's handling, or a finding that takes another row's count, could slip through. Please extend the tests so that all sixteen counters are checked against the plain meaning of the findings, across all six constellations and on both sides of the limits. Keep the existing checks.

The suite describes sixteen finding rows, but its checks are uneven. The header comment promises a randomized check for duplicates only. That check builds its satellites with `sat(c, prn)`, so elevation, azimuth and SNR are absent in every round. The constellation and the PRN vary, yet the rows for the other three fields can never be reached from there.

The test for independent findings has the same kind of gap. It expects rows 2, 11, 12 and 15 together from one GPS satellite with PRN 40. If the elevation, azimuth or SNR checks were reached only for some constellations, this test would still pass. The PRN rules do depend on the constellation, so a branch that returns early for one of them is a plausible mistake.

PRN 0 is similar. `Prn0OfEveryKindCountsOnlyAsPrn0` gives GPS PRN 0 an elevation of -5, an azimuth of 400 and an SNR of 99, and it expects row 1 alone. `Prn0Glonass` carries no other field, so it says nothing about whether PRN 0 suppresses the remaining checks there. I want the same bad values for the other five constellations, each expecting only row 1.

The core of my approach is a small reference model in the test itself. `plain_prn_row` maps a constellation and a PRN to a row or to nothing, and `plain_counts` applies it together with the elevation, azimuth, SNR and duplicate rules. It is written as directly as possible, one condition per finding, so a reader can compare it with the meaning of each row. It calls nothing from the code under test, because otherwise a shared mistake would cancel out.

An alternative is to keep extending the parameterised table until every combination is present. That table is good for named boundaries, and I add to it where a name helps. Six constellations multiplied by PRN, elevation, azimuth and SNR limits would make it unreadable, though. A model plus generated input covers the combinations, while the named cases still tell a reader at once which limit broke.

The model has to treat floats with care. A NaN elevation or SNR fails every comparison, so it counts nowhere. The azimuth condition is the negation of being inside the range, so NaN counts under row 12, which agrees with the boundary comment. Negative zero compares equal to zero and is therefore inside the half-open azimuth range. I add a named case for that, because the comment mentions -0.0 for elevation and SNR but not for azimuth.

SNR needs an order of checks. The boundary comment puts 98.6 to 99.4 in row 13, and 98.5, 99.5 and 61 in row 14. In the model a distance from 99 below 0.5 selects row 13 first, and only then is the value compared with 60. For 98.5 the distance is exactly 0.5, so the sentinel condition fails and row 14 results. The value pool uses only SNR values on which the comment and the finding kinds leave no doubt, so the test claims nothing about values between 98.5 and 98.6 or between 99.4 and 99.5.

As an example, take a NavIC satellite with PRN 1, elevation 95, azimuth 360 and SNR -3. The combined test today uses only GPS 40, so no check there says what this satellite should give. With the loop over `kConstellationCount`, the expected rows are 11, 12 and 15, each at 1, because PRN 1 is valid in every constellation. The GPS 40 check with its additional row 2 stays in front of it.

As a second example, take a QZSS satellite with PRN 0, elevation -5, azimuth 400 and SNR 99. Today the table has this field combination for GPS only. The new case expects row 1 at 1 and every other counter at zero. In the model the same result comes from counting row 1 and then skipping the remaining fields when the PRN is 0.

PRN 0 still takes part in duplicate detection. The existing test expects row 1 at 2 and row 16 at 1 for two GPS satellites with PRN 0. I add the counterpart with GPS 0 and QZSS 0, where row 1 is 2 and row 16 stays at zero because the constellations differ. For the same reason I widen the test for equal PRNs from three constellations to all six, with PRN 5, which is valid in each.

For PRNs alone I prefer a full sweep to random draws. Every PRN from 0 to 130 in every constellation is cheap to try and goes past 96, the end of the GLONASS offset range and the highest limit other than the integer maximum. The largest 32-bit PRN gets named cases for the five constellations other than GPS, since the boundary comment already covers it for GPS. A signed conversion or a subtraction that wraps would show up there.

The random test draws from pools that sit on both sides of the limits, because uniformly drawn floats would almost never land on 90 or 360. Each field is drawn in its own statement, since the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler. A fixed seed makes a failure repeatable. I also sum the expected counters over the rounds and require all sixteen to be non-zero, so the comparison cannot become vacuous for a row if somebody later changes a pool.

The step from counters to findings deserves its own check. If all counters hold the same value, a finding that picks up a neighbour's count goes unnoticed. I therefore give row N the count N, require sixteen findings in that order, and then set one counter at a time and require exactly the matching finding. `SatelliteFinding` has a defaulted `operator==`, so this compares subject, explanation and count together.

The pairwise loop in the existing duplicate test becomes the helper `has_duplicate`, which the model also needs. The definition is the same: some earlier satellite in the report has the same constellation and PRN. Its bool result still adds 0 or 1 per report, so the expected value of that test does not change. The header comment and the boundary comment also have to follow, since they describe only the narrower coverage.

@@ -6,7 +6,9 @@
  * counts[N-1], and row 16 (counts[15]) counts reports that contain a duplicate. Parameterised
  * cases pin each PRN, elevation, azimuth and SNR boundary for a single satellite, and the plain
  * tests cover combined findings, duplicates, empty input, log text and order, level filtering, and
- * a randomized duplicate check.
+ * randomized checks of the duplicate counter and of all sixteen counters. The latter take their
+ * expected values from plain_counts, a direct restatement of the findings that shares no code with
+ * the builder.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,67 @@
     std::vector<std::pair<int, std::uint32_t>> out;
     for (std::size_t i = 0; i < c.counts.size(); ++i)
         if (c.counts[i] != 0) out.emplace_back(static_cast<int>(i + 1), c.counts[i]);
+    return out;
+}
+
+// Whether two satellites of one report share constellation and PRN, found by comparing every pair
+// with j < i once.
+bool has_duplicate(const std::vector<Satellite>& sats) {
+    for (std::size_t i = 0; i < sats.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sats[i].constellation == sats[j].constellation && sats[i].prn == sats[j].prn) return true;
+    return false;
+}
+
+// The row (from 1) that a PRN counts under in its constellation, or nullopt for a valid PRN.
+std::optional<int> plain_prn_row(Constellation c, std::uint32_t prn) {
+    if (prn == 0) return 1;
+    switch (c) {
+    case Constellation::Gps:
+        if (prn > 64) return 3;
+        return prn > 32 ? std::optional<int>(2) : std::nullopt;
+    case Constellation::Glonass:
+        if (prn >= 65 && prn <= 96) return 4;
+        return prn > 32 ? std::optional<int>(5) : std::nullopt;
+    case Constellation::Galileo:
+        return prn > 36 ? std::optional<int>(6) : std::nullopt;
+    case Constellation::BeiDou:
+        return prn > 63 ? std::optional<int>(7) : std::nullopt;
+    case Constellation::NavIC:
+        return prn > 14 ? std::optional<int>(8) : std::nullopt;
+    case Constellation::Qzss:
+        return prn > 10 ? std::optional<int>(9) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The counters written out one condition per finding, to compare the builder's against.
+SatelliteFindingCounts plain_counts(const std::vector<SatelliteReport>& reports) {
+    SatelliteFindingCounts out;
+    const auto count = [&out](int row) { ++out.counts[static_cast<std::size_t>(row - 1)]; };
+    for (const auto& r : reports) {
+        if (has_duplicate(r.tracked)) count(16);
+        for (const auto& s : r.tracked) {
+            if (const auto row = plain_prn_row(s.constellation, s.prn)) count(*row);
+            // PRN 0 hides whatever else is wrong with the satellite.
+            if (s.prn == 0) continue;
+            if (const auto elevation = s.elevation()) {
+                if (*elevation < 0.0f) count(10);
+                if (*elevation > 90.0f) count(11);
+            }
+            // Negated, so that NaN counts as outside.
+            if (const auto azimuth = s.azimuth(); azimuth && !(*azimuth >= 0.0f && *azimuth < 360.0f)) count(12);
+            if (const auto snr = s.snr()) {
+                // The sentinel comes first, because it is above 60 as well.
+                if (std::abs(*snr - 99.0f) < 0.5f)
+                    count(13);
+                else if (*snr > 60.0f)
+                    count(14);
+                else if (*snr < 0.0f)
+                    count(15);
+            }
+        }
+    }
     return out;
 }
 
@@ -78,8 +141,10 @@
 }
 
 // Boundaries traced: GPS 33 and 64 land in row 2, and 65 up to 0xFFFF'FFFF land in row 3. For
-// GLONASS, 65-96 is row 4, while 33-64 and 97 are row 5. PRN 0 counts only in row 1, even with
-// elevation -5, azimuth 400 and SNR 99. Elevation accepts 0, -0.0 and 90. Azimuth is half-open, so
+// GLONASS, 65-96 is row 4, while 33-64 and 97 up to 0xFFFF'FFFF are row 5. The other constellations
+// have a single row for every PRN above their last one. PRN 0 counts only in row 1 in every
+// constellation, even with elevation -5, azimuth 400 and SNR 99. Elevation accepts 0, -0.0 and 90.
+// Azimuth accepts 0 and -0.0 but is half-open, so
 // 360, -1 and NaN all hit row 12. SNR from 98.6 to 99.4 is row 13, while 98.5, 99.5 and 61 are row
 // 14, and -0.0 passes.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +173,16 @@
         OneSatelliteCase{"QzssPrn11", sat(Constellation::Qzss, 11), 9},
         OneSatelliteCase{"Prn0OfEveryKindCountsOnlyAsPrn0", sat(Constellation::Gps, 0, -5.0f, 400.0f, 99.0f), 1},
         OneSatelliteCase{"Prn0Glonass", sat(Constellation::Glonass, 0), 1},
+        OneSatelliteCase{"Prn0GlonassCountsOnlyAsPrn0", sat(Constellation::Glonass, 0, -5.0f, 400.0f, 99.0f), 1},
+        OneSatelliteCase{"Prn0GalileoCountsOnlyAsPrn0", sat(Constellation::Galileo, 0, -5.0f, 400.0f, 99.0f), 1},
+        OneSatelliteCase{"Prn0BeiDouCountsOnlyAsPrn0", sat(Constellation::BeiDou, 0, -5.0f, 400.0f, 99.0f), 1},
+        OneSatelliteCase{"Prn0NavIcCountsOnlyAsPrn0", sat(Constellation::NavIC, 0, -5.0f, 400.0f, 99.0f), 1},
+        OneSatelliteCase{"Prn0QzssCountsOnlyAsPrn0", sat(Constellation::Qzss, 0, -5.0f, 400.0f, 99.0f), 1},
+        OneSatelliteCase{"GlonassPrnMaxIsOutside", sat(Constellation::Glonass, 0xFFFF'FFFFu), 5},
+        OneSatelliteCase{"GalileoPrnMax", sat(Constellation::Galileo, 0xFFFF'FFFFu), 6},
+        OneSatelliteCase{"BeiDouPrnMax", sat(Constellation::BeiDou, 0xFFFF'FFFFu), 7},
+        OneSatelliteCase{"NavIcPrnMax", sat(Constellation::NavIC, 0xFFFF'FFFFu), 8},
+        OneSatelliteCase{"QzssPrnMax", sat(Constellation::Qzss, 0xFFFF'FFFFu), 9},
         OneSatelliteCase{"ElevationNegative", sat(Constellation::Gps, 1, -0.5f), 10},
         OneSatelliteCase{"ElevationZeroPasses", sat(Constellation::Gps, 1, 0.0f), std::nullopt},
         OneSatelliteCase{"ElevationNegativeZeroPasses", sat(Constellation::Gps, 1, -0.0f), std::nullopt},
@@ -115,6 +190,7 @@
         OneSatelliteCase{"ElevationAbove90", sat(Constellation::Gps, 1, 90.5f), 11},
         OneSatelliteCase{"ElevationNaNCountsNowhere", sat(Constellation::Gps, 1, kNaN), std::nullopt},
         OneSatelliteCase{"AzimuthZeroPasses", sat(Constellation::Gps, 1, std::nullopt, 0.0f), std::nullopt},
+        OneSatelliteCase{"AzimuthNegativeZeroPasses", sat(Constellation::Gps, 1, std::nullopt, -0.0f), std::nullopt},
         OneSatelliteCase{"Azimuth359Passes", sat(Constellation::Gps, 1, std::nullopt, 359.9f), std::nullopt},
         OneSatelliteCase{"Azimuth360", sat(Constellation::Gps, 1, std::nullopt, 360.0f), 12},
         OneSatelliteCase{"AzimuthNegative", sat(Constellation::Gps, 1, std::nullopt, -1.0f), 12},
@@ -140,6 +216,14 @@
     // SNR -3 gives row 15, each at count 1.
     EXPECT_EQ(nonzero(count_satellite_findings(reports)),
               (std::vector<std::pair<int, std::uint32_t>>{{2, 1}, {11, 1}, {12, 1}, {15, 1}}));
+    // PRN 1 is valid everywhere, so it leaves just the other three rows in every constellation.
+    for (std::size_t k = 0; k < kConstellationCount; ++k) {
+        const std::vector<SatelliteReport> valid_prn{
+            report_of({sat(static_cast<Constellation>(k), 1, 95.0f, 360.0f, -3.0f)})};
+        EXPECT_EQ(nonzero(count_satellite_findings(valid_prn)),
+                  (std::vector<std::pair<int, std::uint32_t>>{{11, 1}, {12, 1}, {15, 1}}))
+            << "constellation " << k;
+    }
 }
 
 TEST(SatelliteFindings, DuplicatesCountOncePerReport) {
@@ -169,8 +253,9 @@
 
 TEST(SatelliteFindings, SamePrnInDifferentConstellationsIsNoDuplicate) {
     const std::vector<SatelliteReport> reports{
-        report_of({sat(Constellation::Gps, 5), sat(Constellation::Glonass, 5), sat(Constellation::Galileo, 5)})};
-    // The key is the (constellation, PRN) pair, so PRN 5 in three constellations leaves every
+        report_of({sat(Constellation::Gps, 5), sat(Constellation::Glonass, 5), sat(Constellation::Galileo, 5),
+                   sat(Constellation::BeiDou, 5), sat(Constellation::NavIC, 5), sat(Constellation::Qzss, 5)})};
+    // The key is the (constellation, PRN) pair, so PRN 5 in all six constellations leaves every
     // counter at zero.
     EXPECT_TRUE(nonzero(count_satellite_findings(reports)).empty());
 }
@@ -181,6 +266,9 @@
     const std::vector<SatelliteReport> reports{report_of({sat(Constellation::Gps, 0), sat(Constellation::Gps, 0)})};
     EXPECT_EQ(nonzero(count_satellite_findings(reports)),
               (std::vector<std::pair<int, std::uint32_t>>{{1, 2}, {16, 1}}));
+    // PRN 0 of two constellations is no repeated pair, so only row 1 moves.
+    const std::vector<SatelliteReport> mixed{report_of({sat(Constellation::Gps, 0), sat(Constellation::Qzss, 0)})};
+    EXPECT_EQ(nonzero(count_satellite_findings(mixed)), (std::vector<std::pair<int, std::uint32_t>>{{1, 2}}));
 }
 
 TEST(SatelliteFindings, EmptyReportsAndNoReportsCountNothing) {
@@ -203,6 +291,21 @@
     // pair.
     EXPECT_EQ(nonzero(count_satellite_findings(reports)),
               (std::vector<std::pair<int, std::uint32_t>>{{1, 3}, {2, 1}, {9, 1}, {16, 1}}));
+}
+
+// Row N is given the count N, so a finding that took its count from another row would show.
+TEST(SatelliteFindings, EachCounterYieldsItsOwnFinding) {
+    SatelliteFindingCounts all;
+    for (std::size_t i = 0; i < all.counts.size(); ++i) all.counts[i] = static_cast<std::uint32_t>(i + 1);
+    const auto every = satellite_findings(all);
+    ASSERT_EQ(every.size(), all.counts.size());
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        EXPECT_EQ(every[i].count, all.counts[i]);
+        // The counter alone gives the same finding as it does among the others, and no second one.
+        SatelliteFindingCounts one;
+        one.counts[i] = all.counts[i];
+        EXPECT_EQ(satellite_findings(one), std::vector<builder::SatelliteFinding>{every[i]}) << "row " << i + 1;
+    }
 }
 
 // Every row of the table, with its exact text, in table order regardless of
@@ -321,6 +424,56 @@
     EXPECT_EQ(dup({sat(Constellation::Qzss, 0xFFFF'FFFFu), sat(Constellation::NavIC, 0xFFFF'FFFFu)}), 0u);
 }
 
+TEST(SatelliteFindings, EveryPrnCountsUnderItsPlainRowInEveryConstellation) {
+    for (std::size_t k = 0; k < kConstellationCount; ++k) {
+        const auto c = static_cast<Constellation>(k);
+        // 130 is well past 96, the end of the GLONASS offset range and the highest PRN limit.
+        for (std::uint32_t prn = 0; prn <= 130; ++prn) {
+            const std::vector<SatelliteReport> reports{report_of({sat(c, prn)})};
+            std::vector<std::pair<int, std::uint32_t>> expected;
+            if (const auto row = plain_prn_row(c, prn)) expected.emplace_back(*row, 1u);
+            EXPECT_EQ(nonzero(count_satellite_findings(reports)), expected)
+                << constellation_name(c) << " PRN " << prn;
+        }
+    }
+}
+
+// All sixteen counters against plain_counts, with every field drawn from values on both sides of
+// its limits.
+TEST(SatelliteFindings, EveryCounterMatchesThePlainDefinitions) {
+    const std::vector<std::uint32_t> prns{0, 1, 10, 11, 14, 15, 32, 33, 36, 37, 63, 64, 65, 96, 97, 0xFFFF'FFFFu};
+    const std::vector<std::optional<float>> elevations{std::nullopt, -0.5f, -0.0f, 0.0f, 45.0f, 90.0f, 90.5f, kNaN};
+    const std::vector<std::optional<float>> azimuths{std::nullopt, -1.0f, 0.0f, 180.0f, 359.9f, 360.0f, 400.0f, kNaN};
+    const std::vector<std::optional<float>> snrs{std::nullopt, -1.0f, -0.0f, 42.0f, 60.0f, 61.0f,
+                                                 98.5f,        98.6f, 99.0f, 99.4f, 99.5f, kNaN};
+    // A fixed seed, so that a failing round can be repeated.
+    std::mt19937_64 rng(16);
+    const auto pick = [&rng](const auto& pool) { return pool[rng() % pool.size()]; };
+    SatelliteFindingCounts seen;
+    for (int round = 0; round < 500; ++round) {
+        std::vector<SatelliteReport> reports;
+        for (int r = 0; r < 5; ++r) {
+            std::vector<Satellite> sats;
+            const std::size_t n = rng() % 14;
+            for (std::size_t i = 0; i < n; ++i) {
+                // One draw per statement, because the evaluation order of arguments is unspecified.
+                const auto c = static_cast<Constellation>(rng() % kConstellationCount);
+                const auto prn = pick(prns);
+                const auto elevation = pick(elevations);
+                const auto azimuth = pick(azimuths);
+                const auto snr = pick(snrs);
+                sats.push_back(sat(c, prn, elevation, azimuth, snr));
+            }
+            reports.push_back(report_of(std::move(sats)));
+        }
+        const auto expected = plain_counts(reports);
+        ASSERT_EQ(nonzero(count_satellite_findings(reports)), nonzero(expected)) << "round " << round;
+        for (std::size_t i = 0; i < seen.counts.size(); ++i) seen.counts[i] += expected.counts[i];
+    }
+    // Every row was met at least once, so no counter was compared only at zero.
+    EXPECT_EQ(nonzero(seen).size(), seen.counts.size());
+}
+
 // Against the plain definition: any earlier satellite of the report with
 // the same constellation and PRN.
 TEST(SatelliteFindings, DuplicateCountMatchesPairwiseComparison) {
@@ -343,15 +496,9 @@
                 const auto prn = static_cast<std::uint32_t>(rng() % 2 ? rng() % 70 : 60 + rng() % 10);
                 sats.push_back(sat(c, prn));
             }
-            bool dup = false;
-            // Compares every pair with j < i once, which matches the plain definition of a
-            // duplicate.
-            for (std::size_t i = 0; i < n; ++i)
-                for (std::size_t j = 0; j < i; ++j)
-                    dup = dup || (sats[i].constellation == sats[j].constellation && sats[i].prn == sats[j].prn);
             // The bool adds 0 or 1, because a report counts at most once however many repeats it
             // holds.
-            expected += dup;
+            expected += has_duplicate(sats);
             reports.push_back(report_of(std::move(sats)));
         }
         // The failing round is printed, and ASSERT stops the test at the first mismatch.
